The SDR codec tests can miss mistakes. The sample full sensor record gives several one-byte fields the same value, so two swapped offsets would pass, and decoding it is only confirmed by encoding the result again. Give those fields distinct values, check each one at its own offset, and compare the decoded fields by name. Also cover the whole range of ten-bit values, exponent pairs and raw analog bytes, ids from empty to longer than the record can store, ids ended early by a zero byte, and cut records. The existing checks must stay at least as strict.

The weakness that matters most is in `sampleRecord`. It sets `lowerCriticalAssertion` and `upperCriticalAssertion` both to 0x20, and `readableThresholds` and `settableThresholds` both to 0x12. A temperature sensor type is 1, and `baseUnit` is 1 as well. When two fields carry the same value, no check on the encoded bytes can tell which field was written at which offset.

The offset checks have a matching hole. They look at byte 13 and then go on to byte 20 and byte 24, so the sensor type at 12, the assertion bytes at 15 and 17, the threshold masks at 18 and 19, and the base unit at 21 have no expectation of their own. These offsets are fixed by the record layout, so each of them deserves a literal number in the test.

The decoded record is checked only by encoding it again and comparing bytes. That catches a field the decoder drops, provided its value is not the member's default. It does not catch an encoder and a decoder that make the same mistake, because the two errors cancel. Nor does it say which named field is wrong, and the named fields are what callers of the decoder probably use.

Take an encoder that swaps the two assertion fields. With the present sample, bytes 15 and 17 are both 0x20 whichever way round they are written, and every check passes. If the sample uses 0x20 for the lower field and 0x24 for the upper one, the swapped encoder puts 0x24 at byte 15, where the test expects 0x20. The mistake then fails at a line that names the offset.

I prefer to change the one sample over building a second record beside it. A second record would leave the weak one in use for the length tests and give readers two sets of values to keep straight. The event/reading type already defaults to 1 and is expected at byte 13, so I move the other fields away from 1. The sample becomes a voltage sensor with type 2 and base unit 4, and its id becomes "CPU1 V" so that the name still suits the type. The id keeps its six characters, so the length arithmetic in the comment stays correct, and only the quoted name changes.

Base unit 4 is chosen with care, since `lowerCritical` is already 0x05. I want no two fields that occupy a whole byte to be equal. The exponents are outside that rule because they share one byte, and M and B are outside it because each is split over two bytes. A short comment above the sample states the rule, so that a later change to a value does not quietly bring a collision back.

For the decoder I compare every member of `FullSensorRecord` by name with the sample that was encoded. The struct declares no comparison operator, and a whole-struct comparison would report only that something differs. A small helper with one expectation per member is longer, but a failure then names the field. The existing re-encoding check stays next to it, because it also confirms that nothing is lost on the way back to bytes.

The small codecs have a different gap: they are checked at chosen values. Ten-bit fields have only 1024 values, exponent pairs 256, and raw bytes 256 per format, so a plain loop over each range is cheap and leaves no value to chance. The chosen cases remain valuable because they pin actual byte patterns, whereas a round trip shows only that the two directions agree. For example, -300 encodes to low byte 0xD4 and high bits 0x80, and a round trip alone would accept any other reversible layout. The ten-bit loop therefore also checks that the lower six bits of `highBits` stay clear.

While looping over the exponents I also check the bits beside M and B. `encodeLinearFactors` promises to keep the tolerance and accuracy bits, and the tests around it start from a zero-filled record, where losing them would go unnoticed. With 0x2A in the M byte and M at -512, whose high bits are 0x80, the result must be 0xAA. With 0x15 in the B byte and B at 511, whose high bits are 0x40, it must be 0x55. An encoder that overwrote the whole byte would leave 0x80 and 0x40 instead.

The analog loop has one genuine exception. One's complement has two zeros: 0xFF decodes to 0, and 0 encodes to 0x00, so that byte does not come back unchanged. The test states this exception explicitly. Skipping 0xFF would hide the behaviour, and requiring identity would be wrong. The None format stays out of the loop, since it decodes any byte as 0 and has no meaningful encoding.

Ids need their limits pinned, since six characters say nothing about either end. The header states that at most 31 characters are stored and that the record is 48 bytes plus the id length. I use a 32-character text and try each prefix of it, from empty to full. The empty id must give 48 bytes, 31 characters must give 79, and 32 characters must also give 79 with the last character dropped. Both `idString` and the decoder have to return the stored part. A zero byte placed at the fourth character of "CPU1 V" must make the decoder return "CPU", since the declared lengths still agree while the text ends early.

The refusal test tries one wrong length byte, one wrong id length and one cut at 47 bytes. The good record is 54 bytes with a length byte of 49, so every shorter prefix contradicts that length byte, and I check all of them, including the empty one. These cuts leave the header as it was wherever it is still present, so they mainly exercise the record-length comparison.

To exercise the id length separately, I drop the last two characters and lower the record length by two. The record is then 52 bytes with a length byte of 47, which agrees, but the id still claims six characters and needs 54 bytes, so decoding must refuse it. Lowering the id length by two as well makes everything consistent, and decoding must then succeed with "CPU1". This accepted case matters, because without it a decoder that refused anything unusual would pass the refusal checks too.

The expectations for full records rest on the documented contracts of the encoder and decoder, so running the suite against the present implementation is still the final check. I expect every case to pass, since nothing here asks for new behaviour. The new code needs `std::min`, `std::size_t` and `std::string`, so I include their headers directly. The opening comment of the file should also mention the field-by-field comparison and the full ranges, as it serves as the summary of what these tests cover.

@@ -1,14 +1,18 @@
 /*
  * Checks the SDR byte codecs without any BMC. It covers signed ten-bit fields split over a low
  * byte and two high bits, the linear factors and their packed exponents, and the analog data
- * formats. It also checks the full sensor record written at fixed offsets and read back, and id
- * strings kept inside the record. Encoding and decoding are checked against each other. Short or
+ * formats. It also checks the full sensor record written at fixed offsets and read back field by
+ * field, and id strings kept inside the record. Encoding and decoding are checked against each
+ * other, over the whole range of the ten-bit fields, the exponents and the raw bytes. Short or
  * inconsistent input is checked against its fallback: zeros, None, an empty string or a refused
  * decode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ipmi/analog_format.h"
@@ -36,6 +40,14 @@
     EXPECT_EQ(field.highBits, c.highBits) << c.value;
     // Tolerance and accuracy bits beside the high bits do not leak into the value.
     EXPECT_EQ(decodeTenBit(c.low, static_cast<uint8_t>(c.highBits | 0x3F)), c.value) << c.value;
+  }
+}
+
+TEST(TenBitField, RoundTripsTheWholeRange) {
+  for (int32_t value = -512; value <= 511; ++value) {
+    const TenBitField field = encodeTenBit(value);
+    EXPECT_EQ(field.highBits & 0x3F, 0) << value;
+    EXPECT_EQ(decodeTenBit(field.low, field.highBits), value) << value;
   }
 }
 
@@ -61,6 +73,23 @@
   EXPECT_EQ(f.resultExponent, 0);
 }
 
+TEST(LinearFactors, RoundTripsEveryExponentPairAndKeepsNeighbouringBits) {
+  std::vector<uint8_t> record(48, 0);
+  record[sdr::kMHighTolerance] = 0x2A;
+  record[sdr::kBHighAccuracy] = 0x15;
+  for (int32_t result = -8; result <= 7; ++result) {
+    for (int32_t offset = -8; offset <= 7; ++offset) {
+      encodeLinearFactors(record, -512, 511, result, offset);
+      const LinearFactors f = decodeLinearFactors(record);
+      EXPECT_EQ(f.resultExponent, result) << result << " " << offset;
+      EXPECT_EQ(f.offsetExponent, offset) << result << " " << offset;
+    }
+  }
+  // The high bits of -512 are 0x80 and those of 511 are 0x40; the six bits below them are kept.
+  EXPECT_EQ(record[sdr::kMHighTolerance], 0xAA);
+  EXPECT_EQ(record[sdr::kBHighAccuracy], 0x55);
+}
+
 TEST(AnalogFormat, ReadsAndWritesEachFormat) {
   struct Case {
     AnalogFormat format;
@@ -89,28 +118,62 @@
   EXPECT_EQ(analogFormatOf(std::span<const uint8_t>(record).first(20)), AnalogFormat::None);
 }
 
+TEST(AnalogFormat, RoundTripsEveryByte) {
+  for (const AnalogFormat format :
+       {AnalogFormat::Unsigned, AnalogFormat::OnesComplement, AnalogFormat::TwosComplement}) {
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+      // One's complement has two zeros: -0 (0xFF) comes back as 0x00.
+      const bool negativeZero = format == AnalogFormat::OnesComplement && raw == 0xFF;
+      const int32_t value = decodeAnalog(static_cast<uint8_t>(raw), format);
+      EXPECT_EQ(encodeAnalog(value, format), negativeZero ? 0x00 : raw) << raw;
+    }
+  }
+}
+
 // resultExponent 0x0D is the four-bit form of -3, so these fields reproduce the 0xD2 exponents
-// byte and the -100 and 300 ten-bit values checked above.
+// byte and the -100 and 300 ten-bit values checked above. No two fields that fill a whole byte
+// are equal (eventReadingType keeps its default of 1), so swapped offsets cannot go unnoticed.
 FullSensorRecord sampleRecord() {
   FullSensorRecord fields;
   fields.recordId = 0x1234;
   fields.ownerId = 0x45;
   fields.number = 7;
-  fields.sensorType = sdr::kSensorTypeTemperature;
+  fields.sensorType = sdr::kSensorTypeVoltage;
   fields.lowerCriticalAssertion = 0x20;
-  fields.upperCriticalAssertion = 0x20;
+  fields.upperCriticalAssertion = 0x24;
   fields.readableThresholds = 0x12;
-  fields.settableThresholds = 0x12;
+  fields.settableThresholds = 0x1A;
   fields.sensorUnits1 = 0x80;
-  fields.baseUnit = 1;
+  fields.baseUnit = 4;
   fields.m = -100;
   fields.b = 300;
   fields.resultExponent = 0x0D;
   fields.offsetExponent = 0x02;
   fields.upperCritical = 0x50;
   fields.lowerCritical = 0x05;
-  fields.id = "CPU1 T";
+  fields.id = "CPU1 V";
   return fields;
+}
+
+void expectSameFields(const FullSensorRecord& actual, const FullSensorRecord& expected) {
+  EXPECT_EQ(actual.recordId, expected.recordId);
+  EXPECT_EQ(actual.ownerId, expected.ownerId);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.sensorType, expected.sensorType);
+  EXPECT_EQ(actual.eventReadingType, expected.eventReadingType);
+  EXPECT_EQ(actual.lowerCriticalAssertion, expected.lowerCriticalAssertion);
+  EXPECT_EQ(actual.upperCriticalAssertion, expected.upperCriticalAssertion);
+  EXPECT_EQ(actual.readableThresholds, expected.readableThresholds);
+  EXPECT_EQ(actual.settableThresholds, expected.settableThresholds);
+  EXPECT_EQ(actual.sensorUnits1, expected.sensorUnits1);
+  EXPECT_EQ(actual.baseUnit, expected.baseUnit);
+  EXPECT_EQ(actual.m, expected.m);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.resultExponent, expected.resultExponent);
+  EXPECT_EQ(actual.offsetExponent, expected.offsetExponent);
+  EXPECT_EQ(actual.upperCritical, expected.upperCritical);
+  EXPECT_EQ(actual.lowerCritical, expected.lowerCritical);
+  EXPECT_EQ(actual.id, expected.id);
 }
 
 TEST(FullSensorRecord, EncodesAtNamedOffsetsAndDecodesBack) {
@@ -120,10 +183,16 @@
   const std::vector<uint8_t> expectedHead = {0x34, 0x12, 0x51, 0x01, 49, 0x45, 0x00, 7};
   ASSERT_EQ(bytes.size(), 54u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), expectedHead);
-  // Byte 47 is 0xC0 plus length 6 for "CPU1 T", whose six characters bring the 48 fixed bytes to
+  // Byte 47 is 0xC0 plus length 6 for "CPU1 V", whose six characters bring the 48 fixed bytes to
   // 54.
+  EXPECT_EQ(bytes[12], 0x02);
   EXPECT_EQ(bytes[13], 0x01);
+  EXPECT_EQ(bytes[15], 0x20);
+  EXPECT_EQ(bytes[17], 0x24);
+  EXPECT_EQ(bytes[18], 0x12);
+  EXPECT_EQ(bytes[19], 0x1A);
   EXPECT_EQ(bytes[20], 0x80);
+  EXPECT_EQ(bytes[21], 0x04);
   EXPECT_EQ(bytes[24], 0x9C);
   EXPECT_EQ(bytes[25], 0xC0);
   EXPECT_EQ(bytes[26], 0x2C);
@@ -132,10 +201,11 @@
   EXPECT_EQ(bytes[37], 0x50);
   EXPECT_EQ(bytes[40], 0x05);
   EXPECT_EQ(bytes[47], 0xC6);
-  EXPECT_EQ(sdr::idString(bytes), "CPU1 T");
+  EXPECT_EQ(sdr::idString(bytes), "CPU1 V");
 
   const auto decoded = decodeFullSensorRecord(bytes);
   ASSERT_TRUE(decoded);
+  expectSameFields(*decoded, sampleRecord());
   EXPECT_EQ(encodeFullSensorRecord(*decoded), bytes);
 }
 
@@ -149,6 +219,38 @@
   wrongId[sdr::kFullIdTypeLength] += 1;
   const std::vector<uint8_t> truncated(good.begin(), good.begin() + 47);
   for (const auto& bytes : {wrongLength, wrongId, truncated}) EXPECT_FALSE(decodeFullSensorRecord(bytes));
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(decodeFullSensorRecord(std::span<const uint8_t>(good).first(size))) << size;
+  }
+  // Two characters fewer: refused while only the record length follows, accepted once both do.
+  std::vector<uint8_t> shorter(good.begin(), good.end() - 2);
+  shorter[sdr::kRecordLength] -= 2;
+  EXPECT_FALSE(decodeFullSensorRecord(shorter));
+  shorter[sdr::kFullIdTypeLength] -= 2;
+  const auto decoded = decodeFullSensorRecord(shorter);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->id, "CPU1");
+}
+
+// An id is stored up to 31 characters, and a zero byte inside a stored id ends it.
+TEST(FullSensorRecord, StoresIdsFromEmptyToTheLimit) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // one more than fits
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    FullSensorRecord fields = sampleRecord();
+    fields.id = letters.substr(0, length);
+    const std::string stored = letters.substr(0, std::min(length, sdr::kMaxIdLength));
+    const std::vector<uint8_t> bytes = encodeFullSensorRecord(fields);
+    EXPECT_EQ(bytes.size(), 48 + stored.size()) << length;
+    EXPECT_EQ(sdr::idString(bytes), stored) << length;
+    const auto decoded = decodeFullSensorRecord(bytes);
+    ASSERT_TRUE(decoded) << length;
+    EXPECT_EQ(decoded->id, stored) << length;
+  }
+  std::vector<uint8_t> ended = encodeFullSensorRecord(sampleRecord());
+  ended[sdr::kFullIdString + 3] = 0;
+  const auto decoded = decodeFullSensorRecord(ended);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->id, "CPU");
 }
 
 TEST(SdrRecord, IdStringOfFullAndCompactRecordsStaysInsideTheRecord) {
